The song search tests compare title searches on random data with a plain walk over the titles, but searches in the song texts get no such comparison. No test changes a text file between two searches either, so a search that keeps answering from an old text would go unnoticed. I want text searches held to the same standard as title searches. That means random texts with mixed line ends, text files that appear, change or vanish between searches, hits in list order with their titles, and no match across two songs. The existing title comparison must stay as strict as it is.

The random test searches only `kTitle`. It builds 300 titles, puts every 23rd song in the trash, and compares `Ids(kTitle, term)` with a list computed by lower-casing each title and calling `find`. That is a strong check, because it does not depend on how the search is organised internally. The song-text entry `kText` has no counterpart to it, although a text search has more ways to go wrong than a title search.

Staleness is the second gap. The comment at the top promises a cache that keeps up with list edits and with a second store, but says nothing of text files. `AFieldSearchSeesEveryChangeOfTheListSinceTheLastSearch` searches, calls `InsertSongAtTop` and searches again, all on titles. A text search takes its data from separate files that can change while the list stays the same, so that pattern does not exercise it.

I know from the program that `SongTextCache` keeps the lower-cased texts in memory and is meant to notice files changed outside the program before each search. It also holds many texts in one buffer with a line feed after each, so that a match cannot run into the next song. Both are promises a text search relies on, and both can be checked from the outside by comparing hit ids. I therefore test through `Ids` and `SearchSongs` and do not look into the cache.

The expected list in the title test is computed inline, and a text test needs exactly the same rule. Copying the loop would leave two versions of the trash rule and the case folding that could drift apart. I move it into a fixture helper, `PlainWalk`, which takes the values and the term. Value `i` belongs to song `i + 1`, a song whose number is divisible by `kTrashStep` is left out, and both sides go through `LowerCaseCp1252`. For the values "AN" and "n" and the term "an" it gives the single id "1", just as the inline loop does.

The random pieces and the building of a record move to shared helpers for the same reason. `RandomWord` picks one piece, `RandomTerm` joins one or two of them, and `NumberedSong` wraps the record in `Deleted` when its number is divisible by 23. The list of pieces itself stays as it is, including the umlauts in both cases, the sharp s, the space and the two marker texts.

The title test must not become weaker through this. The seed stays 7, there are still 300 titles and 400 rounds, and the calls to `random()` come in the same order: a count, then one draw per piece, and for a term one draw, a coin toss and possibly a second draw. The titles and terms are therefore the same as today. Song 23 is still built as a deleted record and still skipped in the expected list.

One comment in the title test gives a wrong reason. It says the expected list is built before the skip of "*" and "$leer$" so that the random sequence stays the same, but building that list draws no random number. Only the choice of the term does, and that happens before the skip in any case. With `PlainWalk` the expected list is computed inside the assertion, after the skip, and the later rounds still see the same numbers. The comment has no purpose left.

The skip itself has to stay for titles, because in a field search "$leer$" and "*" have meanings of their own that a plain substring walk does not model. For song texts the opposite holds: the test `LeerAndStarAreSearchedAsPlainTextInTheSongText` states by its name that they are plain text there. The random text test therefore skips no term, and those two get checked against the walk along with the rest.

For the random texts I need the joined form as well as the file bytes. The `rewrite` lambda builds both at once. Each piece goes into `joined` as it is, and into `bytes` followed by nothing, CR, LF or CR LF. If the pieces are "Anna" and "n" with a CR between them, the file holds "Anna", CR, "n" and the final line end, while the walk sees "Annan". A search for "nan" must then hit that song, which works only if the lines are joined without a separator.

Every tenth song starts without a text file, and its entry in `texts` is an empty string. No term is empty, so the walk never lists such a song, which is right for a song without a text. Every fourth round picks one of the 120 songs and gives it a new text before searching. That covers a file that is replaced and, when the pick falls on a song without a file, one that appears for the first time.

Random data alone makes a failure hard to read, so I add a small named test for changes as well. Song 1 first holds "Leinen los" and is the only hit for "los". Then a file for song 2 appears and the hits become 1 and 2. Next, song 1 becomes "Leinen ein", which has the same length, so a check that looked only at the file size would miss it. After that, only song 2 may be hit for "los", and the new words must find song 1.

The same test then puts a third song at the top together with its text and expects 3 before 2, and finally deletes the file of song 2. A cache that kept the old text would still return song 2 at that point. I wrap the call to `std::filesystem::remove` in `ASSERT_TRUE`, so that a file that was never there cannot make this step pass by accident.

The order of text hits gets its own short test, with the ids 9, 3 and 12 in the list. The term "ENDE" must give 9 and then 12, with the titles "Zion" and "Mitte", so neither the id order nor the order in which texts are stored may show through. The texts are "Am Ende", "Anfang" and "Ohne Ende". Laid end to end without a separator they would contain "endeanfang" and "anfangohne", and I expect no hit for either.

I leave out a second store for text searches. The cache keeps its texts by id, and how it treats the same id in another folder would still have to be checked before a test could pin it down. The comment at the top needs to mention changed text files and the comparison with a plain walk, since it lists what the tests cover. Everything else follows from rules these tests or the search already state, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks SearchSongs over a SongStore loaded from lieder.dat and a SongTextCache for song texts.
  * Each test writes a song list through the fixture, then searches one chooser entry and compares
  * the hit ids in order. The tests cover Windows-1252 case folding, the "$leer$" and "*" markers,
- * text searches that join lines, songs in the trash, and a cache that keeps up with list edits and
- * with a second store.
+ * text searches that join lines, songs in the trash, a cache that keeps up with list edits, with
+ * changed text files and with a second store, and random titles and texts against a plain walk.
  */
 #include "songdb/song_search.h"
 
@@ -54,6 +54,26 @@
 // One past the last schema entry; this is the chooser's song-text entry.
 constexpr int kText = 21;
 
+// The random tests build titles, texts and terms from these pieces. Their songs are numbered from 1,
+// and every 23rd song goes to the trash and must never be hit.
+const std::vector<std::string> kWords = {"an", "AN", "Anna", "n", "\xC4hre", "\xE4h", "Stra\xDF" "e", " ", "*", "$leer$"};
+constexpr std::size_t kTrashStep = 23;
+
+const std::string& RandomWord(std::mt19937& random) {
+  return kWords[random() % kWords.size()];
+}
+
+std::string RandomTerm(std::mt19937& random) {
+  std::string term = RandomWord(random);
+  if (random() % 2 != 0) term += RandomWord(random);
+  return term;
+}
+
+std::string NumberedSong(std::size_t number, const std::string& title) {
+  const std::string record = Song(std::to_string(number), title);
+  return number % kTrashStep == 0 ? Deleted(record) : record;
+}
+
 class SongSearchTest : public ::testing::Test {
  protected:
   // Each call rewrites the whole list file with CR LF after each record and reloads it, so a
@@ -71,6 +91,16 @@
     return ids;
   }
   using Ids_ = std::vector<std::string>;
+  // The ids found by looking at one value after the other: values[i] belongs to song i + 1.
+  static Ids_ PlainWalk(const std::vector<std::string>& values, std::string_view term) {
+    const std::string needle = LowerCaseCp1252(term);
+    Ids_ found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if ((i + 1) % kTrashStep != 0 && LowerCaseCp1252(values[i]).find(needle) != std::string::npos)
+        found.push_back(std::to_string(i + 1));
+    }
+    return found;
+  }
 
   TempDir dir_;
   SongStore store_{DataFiles::For(dir_.path())};
@@ -175,6 +205,21 @@
   EXPECT_EQ(Ids(kText, W("ÜBERSETZUNG")), (Ids_{"1"}));
 }
 
+TEST_F(SongSearchTest, TextHitsComeInStoreOrderAndNeverRunIntoTheNextSong) {
+  Load({Song("9", "Zion"), Song("3", "Abba"), Song("12", "Mitte")});
+  WriteFileBytes(dir_ / "9.dat", "Am Ende\r\n");
+  WriteFileBytes(dir_ / "3.dat", "Anfang\r\n");
+  WriteFileBytes(dir_ / "12.dat", "Ohne Ende\r\n");
+  EXPECT_EQ(Ids(kText, "ENDE"), (Ids_{"9", "12"}));
+  const std::vector<SearchHit> hits = SearchSongs(store_, cache_, kText, "ENDE");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].title, "Zion");
+  EXPECT_EQ(hits[1].title, "Mitte");
+  // Lines of one song are joined, but the end of one text and the start of the next are not.
+  EXPECT_EQ(Ids(kText, "endeanfang"), Ids_{});
+  EXPECT_EQ(Ids(kText, "anfangohne"), Ids_{});
+}
+
 TEST_F(SongSearchTest, LeerAndStarAreSearchedAsPlainTextInTheSongText) {
   Load({Song("1", "Mit Stern"), Song("2", "Leer")});
   WriteFileBytes(dir_ / "1.dat", "Ein * im Text\r\n");
@@ -197,6 +242,24 @@
   // Entry 0 is the ID field. Neither the trashed song's id nor its trash marker text is found.
   EXPECT_EQ(Ids(0, "7"), Ids_{});
   EXPECT_EQ(Ids(0, "gel"), Ids_{});
+}
+
+TEST_F(SongSearchTest, ATextSearchSeesChangedTextFilesSinceTheLastSearch) {
+  Load({Song("1", "Anker"), Song("2", "Brot")});
+  WriteFileBytes(dir_ / "1.dat", "Leinen los\r\n");
+  EXPECT_EQ(Ids(kText, "los"), (Ids_{"1"}));
+  // Song 2 had no text file at the first search.
+  WriteFileBytes(dir_ / "2.dat", "Wolkenlos\r\n");
+  EXPECT_EQ(Ids(kText, "los"), (Ids_{"1", "2"}));
+  // The new text is as long as the old one, so the file size alone does not tell them apart.
+  WriteFileBytes(dir_ / "1.dat", "Leinen ein\r\n");
+  EXPECT_EQ(Ids(kText, "los"), (Ids_{"2"}));
+  EXPECT_EQ(Ids(kText, "leinen ein"), (Ids_{"1"}));
+  store_.InsertSongAtTop(Song("3", "Chor"));
+  WriteFileBytes(dir_ / "3.dat", "Sorglos\r\n");
+  EXPECT_EQ(Ids(kText, "los"), (Ids_{"3", "2"}));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "2.dat"));
+  EXPECT_EQ(Ids(kText, "los"), (Ids_{"3"}));
 }
 
 TEST_F(SongSearchTest, AFieldSearchSeesEveryChangeOfTheListSinceTheLastSearch) {
@@ -226,29 +289,47 @@
 TEST_F(SongSearchTest, FieldSearchFindsWhatAPlainWalkFinds) {
   // A fixed seed keeps the random titles and terms the same on every run.
   std::mt19937 random(7u);
-  const std::vector<std::string> words = {"an", "AN", "Anna", "n", "\xC4hre", "\xE4h", "Stra\xDF" "e", " ", "*", "$leer$"};
   std::vector<std::string> records, titles;
-  for (int i = 1; i <= 300; ++i) {
+  for (std::size_t song = 1; song <= 300; ++song) {
     std::string title;
-    for (int w = static_cast<int>(random() % 4); w > 0; --w) title += words[random() % words.size()];
+    for (int w = static_cast<int>(random() % 4); w > 0; --w) title += RandomWord(random);
     titles.push_back(title);
-    // Every 23rd song goes to the trash and must never be hit.
-    records.push_back(i % 23 == 0 ? Deleted(Song(std::to_string(i), title)) : Song(std::to_string(i), title));
+    records.push_back(NumberedSong(song, title));
   }
   Load(records);
   for (int round = 0; round < 400; ++round) {
-    std::string term = words[random() % words.size()];
-    if (random() % 2 != 0) term += words[random() % words.size()];
-    Ids_ expected;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      // The ids start at 1, so title i belongs to song i + 1 and its trash test uses (i + 1) % 23.
-      if ((i + 1) % 23 != 0 && LowerCaseCp1252(titles[i]).find(LowerCaseCp1252(term)) != std::string::npos)
-        expected.push_back(std::to_string(i + 1));
+    const std::string term = RandomTerm(random);
+    if (term == "*" || term == "$leer$") continue;  // values of their own, tested above
+    ASSERT_EQ(Ids(kTitle, term), PlainWalk(titles, term)) << term;
+  }
+}
+
+// The same for song texts with mixed line ends, while files change between the searches. The markers
+// are plain text here, so no term is skipped.
+TEST_F(SongSearchTest, TextSearchFindsWhatAPlainWalkFinds) {
+  std::mt19937 random(11u);
+  const std::vector<std::string> breaks = {"", "\r", "\n", "\r\n"};
+  std::vector<std::string> records, texts(120);
+  // Writes a new text file for the song and keeps its lines joined in texts.
+  const auto rewrite = [&](std::size_t song) {
+    std::string bytes, joined;
+    for (int w = static_cast<int>(random() % 6); w > 0; --w) {
+      const std::string& word = RandomWord(random);
+      joined += word;
+      bytes += word + breaks[random() % breaks.size()];
     }
-    // The expected list is built before this skip so that the random sequence stays the same for
-    // the later rounds.
-    if (term == "*" || term == "$leer$") continue;  // values of their own, tested above
-    ASSERT_EQ(Ids(kTitle, term), expected) << term;
+    texts[song - 1] = joined;
+    WriteFileBytes(dir_ / (std::to_string(song) + ".dat"), bytes + "\r\n");
+  };
+  for (std::size_t song = 1; song <= texts.size(); ++song) {
+    records.push_back(NumberedSong(song, "Lied"));
+    if (song % 10 != 0) rewrite(song);  // every tenth song starts without a text file
+  }
+  Load(records);
+  for (int round = 0; round < 200; ++round) {
+    if (round % 4 == 3) rewrite(1 + random() % texts.size());
+    const std::string term = RandomTerm(random);
+    ASSERT_EQ(Ids(kText, term), PlainWalk(texts, term)) << term;
   }
 }
 
